The layer selection tests leave much of the dialog's behaviour unguarded. No test moves a layer up, asks whether removing is allowed, or empties a list one layer at a time. The repair of hand-edited codes is not tested for a layer that is switched off first and shown later, nor for codes that name no layer at all.

Please extend the tests to cover these cases. They should also check the layer numbers in both lists, and that the codes the dialog returns need no further repair. A regression here would silently change a user's drawing order.

LayerSelectionModel holds two lists of layer numbers, and its header promises specific behaviour for each button. The tests pin only part of that. The gap that matters most is Up(): it changes the drawing order just as Down() does, yet no test calls it. If Up() swapped with the wrong neighbour or lost the selected row, the suite would still pass. I want to close this gap and the smaller ones beside it without touching the model.

The first test checks the texts of the available list and the rebuilt codes. It never looks at AvailableLayers() or SelectedLayers(), although the header says that the lists hold numbers and that the texts are only for display. For the codes 1, -2, 3 to 8, -9, -10, the available numbers must be 2, 9, 10 and the selected ones 3 to 8. I compare both vectors directly there, and a short Layers alias next to Codes keeps these comparisons readable in the later tests.

In AllAndNone, each step checks only the rebuilt codes and that the button just used becomes disabled. The other half is missing: after None() there must be something for All() to do, and the reverse. A model that disabled both buttons after None() would pass the checks on those lines. I add the opposite flag and an emptiness check on the matching list after each step. The order that All() gives to a shuffled list is not clear from the header, so I leave that question alone.

For Up(), I take the default codes and select row 5, which holds layer 8. One Up() must give 3, 4, 5, 6, 8, 7 with row 4 selected. Four more carry layer 8 to the top, so the list reads 8, 3, 4, 5, 6, 7 and Result() is 1, 8, 3, 4, 5, 6, 7, -2, -9, -10. UpEnabled() must then be false. Five calls of Down() have to restore 3 to 8 with row 5 selected, which shows that the two operations are inverse over the whole length of the list.

I prefer loops with a fixed number of steps to a loop that runs while UpEnabled() holds. If Up() stopped moving the row, the open-ended loop would hang the test run instead of failing. With a fixed count, ASSERT_TRUE ends the test at the first step where the button is wrongly disabled, and the row check inside the loop shows where the selection went astray. A separate test also suits this better than more steps in the existing move test, because the codes that test expects depend on its exact sequence of moves.

The second new test empties each list by single moves. Removing row 0 six times appends 3 to 8 behind 2, 9, 10, so Result() must be 1, -2, -9, -10, -3, -4, -5, -6, -7, -8. Adding row 0 nine times then gives 1, 2, 9, 10, 3, 4, 5, 6, 7, 8. Neither order is ascending, so a model that sorted its lists would be caught. It also covers the moment when the last item leaves a list, where RemoveEnabled() or AddEnabled() must turn false.

I set the row explicitly before every one of those moves. Where the selection lands after the last selected layer is removed is probably handled the same way as in the available list, but the header does not spell it out. The new test therefore asserts only that the button is disabled once the list is empty, not the exact row number. Similarly, with selectedRow at -1 I expect RemoveEnabled() and UpEnabled() to be false, since the header defines -1 as no selection. I leave DownEnabled() out there, because its handling of -1 would first have to be checked in the implementation.

The test with the text "???" stops at the rebuilt codes, where layer 4 appears as -4. Its real point is that a layer is identified by number even when its text says nothing, and that matters most when the layer moves. After adding row 0, the last selected text must be "???" and the codes must end in 4 instead of -4, with the other entries as before.

The repair table already has a repeat in which 2 comes before -2, and the positive code wins. A rule that always prefers the positive code would satisfy that case as well. The codes 1, -3, 3, 2, 4, 5, 6, 7, 8, 9 separate the two rules: the first code decides, so the result is 1, -3, 2, 4, 5, 6, 7, 8, 9, -10. Ten zeros are the other extreme. No layer is named, so 1 is followed by -2 to -10.

For each case in the table, I also check two properties. Normalizing the normalized codes must change nothing, because they are already sound. The codes that the dialog returns must be sound too, since they contain 1 first and each other layer once. Otherwise the configuration could shift between saving and the next opening. All of these expectations follow from the header's description and need no change to the model.

@@ -14,6 +14,7 @@
 }
 
 using Codes = LayerSelectionModel::Codes;
+using Layers = std::vector<int32_t>;
 
 TEST(LayerSelection, DefaultListShowsAndRebuildsInOrder) {
     LayerSelectionModel model({1, -2, 3, 4, 5, 6, 7, 8, -9, -10}, Text);
@@ -21,6 +22,8 @@
     EXPECT_EQ(model.Selected().front(), "(3) Layer");
     EXPECT_EQ(model.Available(),
               (std::vector<std::string>{"(2) Layer", "(9) Layer", "(10) Layer"}));
+    EXPECT_EQ(model.AvailableLayers(), (Layers{2, 9, 10}));
+    EXPECT_EQ(model.SelectedLayers(), (Layers{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(model.Result(), (Codes{1, 3, 4, 5, 6, 7, 8, -2, -9, -10}));
 }
 
@@ -28,9 +31,13 @@
     LayerSelectionModel model({-1, -2, 3, 4, 5, 6, 7, 8, -9, -10}, Text);
     model.None();
     EXPECT_FALSE(model.NoneEnabled());
+    EXPECT_TRUE(model.AllEnabled());
+    EXPECT_TRUE(model.SelectedLayers().empty());
     EXPECT_EQ(model.Result(), (Codes{1, -2, -3, -4, -5, -6, -7, -8, -9, -10}));
     model.All();
     EXPECT_FALSE(model.AllEnabled());
+    EXPECT_TRUE(model.NoneEnabled());
+    EXPECT_TRUE(model.AvailableLayers().empty());
     EXPECT_EQ(model.Result(), (Codes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
@@ -58,6 +65,51 @@
 
     model.availableRow = -1;
     EXPECT_FALSE(model.AddEnabled());
+    model.selectedRow = -1;
+    EXPECT_FALSE(model.RemoveEnabled());
+    EXPECT_FALSE(model.UpEnabled());
+}
+
+TEST(LayerSelection, UpCarriesALayerToTheTopAndDownBringsItBack) {
+    LayerSelectionModel model({1, -2, 3, 4, 5, 6, 7, 8, -9, -10}, Text);
+    model.selectedRow = 5;
+    model.Up();
+    EXPECT_EQ(model.selectedRow, 4);
+    EXPECT_EQ(model.SelectedLayers(), (Layers{3, 4, 5, 6, 8, 7}));
+    for (int32_t row = 4; row > 0; --row) {
+        ASSERT_TRUE(model.UpEnabled());
+        model.Up();
+        EXPECT_EQ(model.selectedRow, row - 1);
+    }
+    EXPECT_FALSE(model.UpEnabled());
+    EXPECT_EQ(model.SelectedLayers(), (Layers{8, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(model.Result(), (Codes{1, 8, 3, 4, 5, 6, 7, -2, -9, -10}));
+    for (int32_t row = 0; row < 5; ++row) {
+        ASSERT_TRUE(model.DownEnabled());
+        model.Down();
+    }
+    EXPECT_EQ(model.selectedRow, 5);
+    EXPECT_EQ(model.SelectedLayers(), (Layers{3, 4, 5, 6, 7, 8}));
+}
+
+TEST(LayerSelection, MovingLayersOneByOneEmptiesEitherList) {
+    LayerSelectionModel model({1, -2, 3, 4, 5, 6, 7, 8, -9, -10}, Text);
+    for (int32_t moved = 0; moved < 6; ++moved) {
+        model.selectedRow = 0;
+        ASSERT_TRUE(model.RemoveEnabled());
+        model.Remove();
+    }
+    EXPECT_FALSE(model.NoneEnabled());
+    EXPECT_FALSE(model.RemoveEnabled());
+    EXPECT_EQ(model.Result(), (Codes{1, -2, -9, -10, -3, -4, -5, -6, -7, -8}));
+    for (int32_t moved = 0; moved < 9; ++moved) {
+        model.availableRow = 0;
+        ASSERT_TRUE(model.AddEnabled());
+        model.Add();
+    }
+    EXPECT_FALSE(model.AllEnabled());
+    EXPECT_FALSE(model.AddEnabled());
+    EXPECT_EQ(model.Result(), (Codes{1, 2, 9, 10, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(LayerSelection, ALayerKeepsItsNumberWhateverItsText) {
@@ -65,6 +117,10 @@
                               [](int32_t layer) { return layer == 4 ? "???" : Text(layer); });
     EXPECT_EQ(model.Available(), (std::vector<std::string>{"???"}));
     EXPECT_EQ(model.Result(), (Codes{1, 2, 3, 5, 6, 7, 8, 9, 10, -4}));
+    model.availableRow = 0;
+    model.Add();
+    EXPECT_EQ(model.Selected().back(), "???");
+    EXPECT_EQ(model.Result(), (Codes{1, 2, 3, 5, 6, 7, 8, 9, 10, 4}));
 }
 
 TEST(LayerSelection, CodesOfAHandEditedConfigurationAreRepaired) {
@@ -77,6 +133,10 @@
              Case{{1, -2, 3, 4, 5, 6, 7, 8, -9, -10}, {1, -2, 3, 4, 5, 6, 7, 8, -9, -10}},
              // a repeat, codes 0, 12 and -22: the missing layers follow switched off
              Case{{1, 3, 3, 0, 12, -22, 7, 8, 2, -2}, {1, 3, 7, 8, 2, -4, -5, -6, -9, -10}},
+             // switched off first and shown later: the first code decides
+             Case{{1, -3, 3, 2, 4, 5, 6, 7, 8, 9}, {1, -3, 2, 4, 5, 6, 7, 8, 9, -10}},
+             // no layer at all: 2..10 follow switched off
+             Case{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, -2, -3, -4, -5, -6, -7, -8, -9, -10}},
              // layer 1 belongs in front only, whatever the first entry held
              Case{{-7, 1, -1, 10, 9, 8, 7, 6, 5, 4}, {1, 10, 9, 8, 7, 6, 5, 4, -2, -3}},
              // the extremes of the number range
@@ -84,6 +144,10 @@
                   {1, 2, 3, 4, 5, 6, 7, 8, -9, -10}},
          }) {
         EXPECT_EQ(NormalizeLayerCodes(c.codes), c.normalized);
+        EXPECT_EQ(NormalizeLayerCodes(c.normalized), c.normalized);
+        // The codes the dialog returns need no repair either.
+        const Codes result = LayerSelectionModel(c.codes, Text).Result();
+        EXPECT_EQ(NormalizeLayerCodes(result), result);
         // The dialog opened on them shows what it shows for the repaired codes.
         EXPECT_EQ(LayerSelectionModel(c.codes, Text).Result(),
                   LayerSelectionModel(c.normalized, Text).Result());
